The reader of existing movies recognises a font only when a DefineFont2 or DefineFont3 tag defines it. A movie whose fonts are named by DefineFontInfo, DefineFontInfo2 or DefineFont4 tags therefore comes back as unreadable. If it mixes these with the known tags, it comes back with an incomplete list of names. The list exists so that a movie of another family is not replaced unasked, so a missing family matters. Please report the names from these three tags too, in file order, and keep the results for DefineFont2 and DefineFont3 as they are.

The walk over the tags takes a name from exactly two tag codes, `tag::kDefineFont2` and `tag::kDefineFont3`. For any other code except `tag::kEnd`, which stops the walk, the loop just adds `length` to `at` and moves on. When the walk ends with `names` empty, the function returns `ExistingMovie::Unreadable`. A well-formed movie whose fonts are named by some other tag is therefore treated the same as a file that could not be parsed at all.

The format has other places for a font name. The oldest kind of font definition holds only glyphs, and its name comes in a separate DefineFontInfo or DefineFontInfo2 tag. The newest kind, DefineFont4, carries its own name. Their tag codes are 13, 62 and 91. This program probably writes none of them, since the `tag` namespace has constants only for DefineFont2 and DefineFont3 among the font tags, but a movie already on disk may come from any tool.

The mixed case worries me more than the plain one. If a movie has a DefineFont2 tag named Alpha and a DefineFontInfo tag named Beta, the present code returns `ExistingMovie::Fonts` with only Alpha in `names`. The result looks complete and is not. The header says this reader exists so that making a movie never replaces one of another family without being told to, and `main.cpp` switches on the result. An answer that silently omits a family undermines that purpose.

Adding the three codes to the existing condition would not work, because the layouts differ. In DefineFont2 and DefineFont3 the byte holding the name length is at offset 4 of the tag, after the font id and two single bytes. In the two info tags it follows the font id directly, at offset 2. DefineFont4 has no length byte: after the id and one byte of flags, a string starts at offset 3 and runs up to a zero byte. So there are two ways of bounding a name and three offsets.

I want those facts in one place, so I map a tag code to a `NameField`, which holds a form and an offset. `FindNameField` does the mapping with a switch, and `ReadFontName` does the bounds checks and the copying. The alternative is to put two more branches into the loop, each with its own arithmetic. That would be a little shorter, but the counted check would then appear twice with different constants, and the loop would mix walking records with parsing their contents.

The three new tag codes go into the anonymous namespace beside `kLargestMovie`. The `tag` namespace would be the natural home if the writer used them as well, but they matter only for reading, and keeping them local leaves the writer's header alone. Nothing else has to change: the signature of `ReadMovieFonts` and the `ExistingMovie` values already express the wider result.

Take a DefineFontInfo tag with the ten bytes 01 00 05, then the five letters of Alpha, then a flags byte and a single character code. Its header word is 842, which gives code 13 and length 10. Today the code matches neither font constant, the ten bytes are passed over, and a movie with no other font tag comes back `Unreadable`. With the new lookup the count is read at offset 2 as 5, the check compares 2 + 1 + 5 = 8 with 10, and Alpha is added, so the result is `Fonts`. Reading the same bytes at offset 4 would take the letter l, 108, as the count, which shows why the offset has to depend on the code.

For DefineFont4, take the eight bytes 02 00 04, the four letters of Beta and a zero. Today this tag is also passed over. Under the new code the search starts at offset 3, stops at the zero at offset 7, and yields Beta without the terminator. Any font data after the zero plays no part. If the zero is absent, the search reaches the end of the tag and the name is skipped. This matches how a counted name that overruns its tag is treated, and it keeps the search from running into the following tag.

The results for DefineFont2 and DefineFont3 must not shift. The present condition asks for `length >= 5` and then for `5 + nameLength <= length`. The new code rejects `length <= field.offset`, which with offset 4 still means that five bytes are needed. It then rejects `field.offset + 1 + nameLength > length`, which is the exact opposite of the old acceptance test. A counted name of length zero still produces an empty string, as it does now, and I let the info tags behave the same way.

I do not remove repeated names. Two faces of one family, such as regular and bold, already give two equal entries when they are DefineFont2 tags, and callers receive them in file order. The added tags simply take their place in that order. Merging duplicates would change present results for no gain here.

The check that a tag lies wholly inside the body comes before any name is read, because the loop breaks when `at + length > body.size()`. `ReadFontName` can therefore rely on the range from `at` to `at + length` and only has to keep within it. It works on pointers into the body, so `std::find` and `std::string::assign` can share the same two ends. That needs `<algorithm>`, which I include explicitly instead of relying on it arriving through the writer's header. The comment at the top of the file also has to name the wider set of tags, since it would otherwise be false.

A test should pin down one movie for each of the three tags, checking both the `Fonts` result and the exact name. It should also cover a mixed movie that expects Alpha and Beta in file order, a DefineFont4 tag without a terminating zero, and an info tag whose count exceeds its length. When either malformed tag is the only font tag, the result should remain `Unreadable`. Finally, a DefineFont2 tag whose name ends exactly at the end of the tag should still be accepted, because that is the boundary the rewritten comparison has to preserve.

@@ -2,8 +2,9 @@
  * Lists the font names a movie file on disk defines. ReadMovieFonts accepts only a regular file of
  * bounded size whose first bytes mark an uncompressed or zlib-compressed movie. It inflates the
  * compressed kind with libdeflate into a buffer sized by the declared length. It then walks the
- * tags after the frame header and takes the name of each DefineFont2 or DefineFont3 tag. A file
- * that yields no names is Unreadable, just as one that fails to parse.
+ * tags after the frame header and takes the name of each DefineFont2, DefineFont3 or DefineFont4
+ * tag, and of each DefineFontInfo or DefineFontInfo2 tag, which name the fonts of older movies.
+ * A file that yields no names is Unreadable, just as one that fails to parse.
  */
 #include "ExistingMovie.h"
 
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,25 @@
 // A movie larger than this is not one of a font family.
 constexpr uint32_t kLargestMovie = 256u << 20;
 
+// Tags that name a font in movies of other programs; they are only read here, never written.
+constexpr unsigned kDefineFontInfo = 13;
+constexpr unsigned kDefineFontInfo2 = 62;
+constexpr unsigned kDefineFont4 = 91;
+
+// How a tag marks the extent of the font name in it.
+enum class NameForm
+{
+    None,      // the tag names no font
+    Counted,   // one byte of length, then the name
+    Terminated // the name, then a zero byte
+};
+
+struct NameField
+{
+    NameForm form;
+    size_t offset;  // from the start of the tag's body
+};
+
 unsigned U16(const std::vector<uint8_t>& d, size_t at)
 {
     return at + 2 <= d.size() ? unsigned(d[at] | d[at + 1] << 8) : 0;
@@ -34,6 +55,47 @@
 uint32_t U32(const std::vector<uint8_t>& d, size_t at)
 {
     return at + 4 <= d.size() ? uint32_t(U16(d, at)) | uint32_t(U16(d, at + 2)) << 16 : 0;
+}
+
+NameField FindNameField(unsigned code)
+{
+    switch (code)
+    {
+    case tag::kDefineFont2:
+    case tag::kDefineFont3:
+        return {NameForm::Counted, 4};  // after the 16-bit font id and two one-byte fields
+    case kDefineFontInfo:
+    case kDefineFontInfo2:
+        return {NameForm::Counted, 2};  // right after the font id
+    case kDefineFont4:
+        return {NameForm::Terminated, 3};  // after the font id and a byte of flags
+    default:
+        return {NameForm::None, 0};
+    }
+}
+
+// Takes the font name out of the tag whose body is the length bytes at `at`, all of which must lie
+// within d. Returns false when the tag names no font or the name would overrun the tag.
+bool ReadFontName(const std::vector<uint8_t>& d, size_t at, size_t length, unsigned code, std::string& name)
+{
+    const NameField field = FindNameField(code);
+    if (field.form == NameForm::None || length <= field.offset)
+        return false;
+    const uint8_t* first = d.data() + at + field.offset;
+    const uint8_t* last = d.data() + at + length;
+    if (field.form == NameForm::Terminated)
+    {
+        const uint8_t* zero = std::find(first, last, uint8_t(0));
+        if (zero == last)
+            return false;
+        name.assign(first, zero);
+        return true;
+    }
+    const size_t nameLength = *first;
+    if (field.offset + 1 + nameLength > length)
+        return false;
+    name.assign(first + 1, first + 1 + nameLength);
+    return true;
 }
 
 }
@@ -85,6 +147,7 @@
     // bytes, then 2 bytes of frame rate and 2 of frame count; with 15-bit fields, 5 + 60 = 65 bits
     // make 9 bytes, so tags start at 13.
     size_t at = (5 + 4 * rectBits + 7) / 8 + 4;  // frame size, frame rate, frame count
+    std::string name;
     while (at + 2 <= body.size())
     {
         const unsigned header = U16(body, at);
@@ -100,15 +163,8 @@
         const unsigned code = header >> 6;
         if (code == tag::kEnd || at + length > body.size())
             break;
-        if ((code == tag::kDefineFont2 || code == tag::kDefineFont3) && length >= 5)
-        {
-            // The name length sits at offset 4 of the tag, after the 16-bit font id and two
-            // one-byte fields, with the name right after it; a name that would overrun its tag is
-            // skipped.
-            const size_t nameLength = body[at + 4];
-            if (5 + nameLength <= length)
-                names.emplace_back(reinterpret_cast<const char*>(&body[at + 5]), nameLength);
-        }
+        if (ReadFontName(body, at, length, code, name))
+            names.push_back(name);
         at += length;
     }
     return names.empty() ? ExistingMovie::Unreadable : ExistingMovie::Fonts;
